ModuleProbe finds nothing in a library that has been stripped of its symbol table, even when the debug file split from it lies in the same directory. The function map stays empty and every lookup gives null, so end-to-end tests cannot watch a plug-in built that way. When the library has no symbol table, take the function names from the debug file that its .gnu_debuglink section names, looked for beside the library. Use that file only if its checksum matches the one recorded in the library. Libraries that still carry a symbol table must give the same results as today.

The constructor reads one file, the library whose path it is given, and the comment at the top says that it walks each SHT_SYMTAB section found there. A stripped library has no section of that type. The load succeeds, dlinfo succeeds and the ELF magic is right, but there is nothing to walk, so m_functions stays empty. The probe exists because the plug-in exports little besides its entry points, so the full symbol table is the one place where the internal names can be found.

A common way to ship such a library is to split it. The full symbol table goes into a separate debug file, and the library keeps a small .gnu_debuglink section with the name of that file and a CRC-32 of its contents. Debuggers follow this link, and the header describes the probe as looking inside a library the way a debugger does. Following the link is therefore the natural extension. Falling back to SHT_DYNSYM would be shorter, but that table describes dynamic symbols and would omit the internal functions that the tests need.

I put the choice of file into a helper, ReadSymbolFile, which returns the bytes from which symbols should be taken. The constructor then asks for those bytes instead of opening the stream itself, and its header check and section walk can work on either file. The alternative is to run the walk on the library first and to repeat it on the debug file if the map is still empty. That would mean moving the walk into a function of its own, and it would confuse a library without a symbol table with one whose table merely contains no functions. Testing for the section is more exact.

ReadSymbolFile goes through the section headers and returns the library's own bytes as soon as it meets an SHT_SYMTAB section. An ordinary library therefore gives the constructor the same contents as now, at the cost of one short extra pass over the headers. While searching, it compares each section's name with .gnu_debuglink. Those names live in the string table that e_shstrndx points to, so that header has to be read first. The link section may come before the symbol table, so the helper only remembers the link and opens the debug file after the loop.

The link section holds the file name, its zero byte, padding up to a multiple of four, and then the checksum. For plug.so.debug, which has 13 characters, the name and its zero byte take 14 bytes and the checksum starts at offset 16. The expression (name.size() + 4) / 4 * 4 gives 16 for that length. For a name of 16 characters it gives 20, which is right because the zero byte takes the seventeenth position.

The checksum matters more here than it would for a tool that only prints names. The probe turns symbol values into pointers, and Get casts them to function types that a test can call. A debug file left over from an earlier build could contain all the expected names with outdated values, and a call would then land in the wrong place. An empty map is a much clearer failure. I compute the CRC bit by bit instead of from a table, because it runs once per probe of a stripped library and the short loop is easy to check.

Take a stripped /build/plug.so that links to plug.so.debug, with a function at st_value 0x1139 and a load base of 0x7f0000000000. Under the present lines only plug.so is read, it offers no SHT_SYMTAB section, and the map is empty. Under the new lines /build/plug.so.debug is read, its checksum matches, and the function is stored with address 0x7f0000001139. The base still comes from the loaded library. Adding the debug file's value to it is correct because splitting leaves the symbols' addresses unchanged, and I say so in the comment on l_addr.

Several cases should still end with an empty map. If the library has no link section, or the link holds an empty name, the helper returns the library's bytes. The empty name needs its own check, since joining it to the parent path would give the directory itself. A missing debug file reads as an empty vector, which does not match the recorded checksum in practice, and a stale file is refused in the same way. A link that names the library itself fails too, because the library's contents do not match the recorded checksum. If the path has no directory part, parent_path is empty and the debug file is looked for in the working directory, where the library path points as well.

Nothing has to change for callers: the constructor keeps its signature, and Find, Get and Functions keep theirs. The new code needs std::filesystem::path for the parent directory, and std::min and std::find for reading a name that ends at its zero byte or at the end of the file. The comment at the top has to mention the second file, because its list of reasons for an empty map would otherwise be incomplete.

A test should build one small library, split it and probe the stripped copy, expecting the same names and the same offsets from the load base as for the unstripped one. A second case should change one byte of the debug file and expect an empty map, and a third should delete the debug file and expect the same. The checksum can be checked by itself as well: the nine characters 123456789 must give 0xCBF43926, the usual check value for this CRC. A probe of an unstripped library with an unrelated debug file beside it would show that the library's own table is preferred.

@@ -2,9 +2,11 @@
  * Maps the demangled names of a loaded 64-bit ELF library's functions to their addresses in the
  * running process. The constructor takes the load base from dlinfo's link map, reads the whole
  * library file, walks each SHT_SYMTAB section and adds each defined function symbol's value to
- * that base. Find then looks names up by prefix in the sorted map. A null handle, a failed dlinfo
- * or a file without the ELF magic leaves the map empty; a bad string table header stops the walk
- * with what was found so far.
+ * that base. For a library stripped of its symbol table, the file walked is the debug file that its
+ * .gnu_debuglink section names, if it lies beside the library and its checksum fits. Find then
+ * looks names up by prefix in the sorted map. A null handle, a failed dlinfo, a file without the
+ * ELF magic or a stripped library without such a debug file leaves the map empty; a bad string
+ * table header stops the walk with what was found so far.
  */
 #include "ModuleProbe.h"
 
@@ -13,8 +15,11 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +37,26 @@
     return result;
 }
 
+// A file that cannot be opened gives an empty vector, from which no header can be read.
+std::vector<char> ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that a .gnu_debuglink section records for its debug file.
+std::uint32_t Checksum(const std::vector<char>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 template <typename T> bool ReadAt(const std::vector<char>& bytes, std::size_t offset, T& out)
 {
     // Checks the offset before subtracting, so the size check cannot wrap: with 100 bytes, offset
@@ -41,6 +66,48 @@
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
 }
+
+// The text from offset up to its zero byte or the end of the file.
+std::string TextAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    const auto begin = bytes.begin() + std::min(offset, bytes.size());
+    return std::string(begin, std::find(begin, bytes.end(), '\0'));
+}
+
+// The bytes of the file to take symbols from: the library itself or, when it has no symbol table,
+// the matching debug file beside it.
+std::vector<char> ReadSymbolFile(const std::filesystem::path& library)
+{
+    std::vector<char> bytes = ReadFile(library);
+    Elf64_Ehdr header{};
+    Elf64_Shdr titles{};
+    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        !ReadAt(bytes, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), titles))
+        return bytes;
+    std::string name;
+    std::uint32_t checksum = 0;
+    for (int i = 0; i < header.e_shnum; ++i)
+    {
+        Elf64_Shdr section{};
+        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+            continue;
+        if (section.sh_type == SHT_SYMTAB)
+            return bytes;
+        if (TextAt(bytes, titles.sh_offset + section.sh_name) != ".gnu_debuglink")
+            continue;
+        name = TextAt(bytes, section.sh_offset);
+        // The checksum follows the name's zero byte at the next multiple of four: after a name of
+        // 16 characters it starts at 20.
+        ReadAt(bytes, section.sh_offset + (name.size() + 4) / 4 * 4, checksum);
+    }
+    if (name.empty())
+        return bytes;
+    std::vector<char> debug = ReadFile(library.parent_path() / name);
+    // A debug file from another build would give wrong addresses, so it is not used.
+    if (Checksum(debug) != checksum)
+        return bytes;
+    return debug;
+}
 } // namespace
 
 ModuleProbe::ModuleProbe(const std::string& file, void* library)
@@ -48,9 +115,7 @@
     link_map* map = nullptr;
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return;
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, and the header read below then fails.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadSymbolFile(file);
     Elf64_Ehdr header{};
     if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return;
@@ -73,9 +138,9 @@
                 symbol.st_name >= names.sh_size)
                 continue;
             const char* name = bytes.data() + names.sh_offset + symbol.st_name;
-            // l_addr is how far the library was moved from its file addresses, so adding st_value
-            // gives the live address; when two symbols demangle to the same text, the later one
-            // wins.
+            // l_addr is how far the library was moved from its file addresses, which its debug file
+            // shares, so adding st_value gives the live address; when two symbols demangle to the
+            // same text, the later one wins.
             m_functions[Demangle(name)] = reinterpret_cast<void*>(map->l_addr + symbol.st_value);
         }
     }
